A portrait snapshot gives the body and the head the same pose value, even when it lies beyond the end of one entity's portrait animation. Such a value should settle on the last position both animations share, so the head still matches the body in the photo.

When both a preview entity and a second entity exist, takeSnapshot plays PortraitAnimation on each and passes poseValue straight to SetCurrentSequencePosition. The two animations are looked up per entity, so nothing here guarantees that they have the same length. The comment promises that the head matches the body because both get the same position, but that only holds while the position lies inside both sequences. Beyond the shorter one, one control is asked for a time its sequence does not have. Whether the control then clamps or keeps the value, the two entities probably no longer show the same moment.

The common limit is only known once both animations have been started, because the current control is what exposes GetSequenceLength. I therefore start both first, take the minimum of poseValue and each control's length, and set the position afterwards. Clamping each control to its own length inside the existing loop would be shorter, but it would leave the longer animation further along than the shorter one, which is exactly the mismatch to avoid. Rejecting the snapshot would be too harsh for a pose that has an obvious nearest value.

Suppose the body's animation lasts 2.0 seconds and the head's lasts 1.0. With poseValue 1.5, both controls are given 1.5 today, which is past the end of the head's sequence; with the limit, both are given 1.0. With poseValue 0.3, both are given 0.3 before and after, so poses inside both sequences are unaffected.

An entity whose animation fails to play contributes no control, so the other one is limited by its own length alone. Negative values pass through as they do now, since only the upper end is limited. A test should use two models with portrait sequences of different lengths and check that both controls end up at the shorter length, whichever entity has the shorter one. A second case should pin down that a pose inside both sequences arrives unchanged. It still has to be checked that a control placed exactly at its end keeps that pose until the context renders.

@@ -11,6 +11,8 @@
 #include "host/Game.h"
 #include "presentation/AnimationComponents.h"
 #include "presentation/UIEntityRenderLoop.h"
+
+#include <algorithm>
 
 namespace Quill::Farlane {
 
@@ -55,12 +57,20 @@
   // Posing needs both entities: each plays the portrait animation and is set to the same position
   // in it, so the head matches the body; an entity whose animation fails to play keeps its pose.
   if (VisBaseEntity_cl* preview = GetPreviewEntity(); preview && secondEntity) {
+    // A position past the end of the shorter animation would part the two, so it stops there; the
+    // lengths are known only once both animations play.
+    float position = poseValue;
+    VisSkeletalAnimControl_cl* controls[2] = {};
+    int count = 0;
     for (VisBaseEntity_cl* entity : {preview, secondEntity}) {
       AnimationManagementComponent* animation = AnimationManagementComponent::GetOrCreate(entity);
       if (!animation || !animation->playAnimation(PortraitAnimation)) continue;
-      if (VisSkeletalAnimControl_cl* control = animation->currentControl())
-        control->SetCurrentSequencePosition(poseValue);
+      if (VisSkeletalAnimControl_cl* control = animation->currentControl()) {
+        position = std::min(position, control->GetSequenceLength());
+        controls[count++] = control;
+      }
     }
+    for (int i = 0; i < count; ++i) controls[i]->SetCurrentSequencePosition(position);
   }
   // The callback is connected only once, so repeated snapshots never link it to the signal twice.
   if (!mFrameCallback.isLinked(*mFrameSignal)) mFrameCallback.connect(*mFrameSignal);
